user_in_group answers false for some users who do belong to the group. It looks the user up with a fixed 16384-byte buffer, so a larger passwd entry counts as an unknown user. It also gives up on the supplementary groups after four tries, which can be too few when the C library does not report how many groups there are. Please let the lookup handle entries of up to 1 MiB, and let the group search go on to room for about a million groups. Both must still end, and unknown users must still give false.

user_in_group promises to say whether a user, given by id, belongs to a group as its primary or a supplementary group. It does this in two steps. First getpwuid_r fills a passwd structure whose strings live in a buffer supplied by the function, and then getgrouplist fills an array of group ids. Both calls can fail merely because the caller offered too little room, and both steps handle that less well than they could.

The passwd step does not handle it at all. The buffer is always 16384 bytes, and any non-zero result from getpwuid_r leads to false. ERANGE is one of those results, and it means that the buffer is too small, not that the user is missing. Take an entry that needs 20000 bytes: the single call returns ERANGE, and user_in_group returns false even if pw_gid would have equalled group. Under the new code the first call fails in the same way, the buffer grows to 32768 bytes, the second call succeeds, and the comparison with the primary group takes place.

The group step does retry, but only three times. When a failed getgrouplist leaves the needed number in n, that is plenty: a user with 100 groups fails with room for 64 and succeeds with room for 100. The expression that computes count also allows for n not having grown, and then the room only doubles. In that case the four tries offer 64, 128, 256 and 512, so a user with 600 groups gets false. With the new bound the fifth try offers 1024, and the list fits.

I want both steps to grow until the answer fits or a generous ceiling is reached. Simply picking a bigger fixed buffer would move the problem and charge every lookup for the largest case. Asking sysconf for the buffer size would not settle it either, because that value is only a suggested starting size and a real entry may exceed it. Doubling from 16384 keeps the usual lookup at one call with the same buffer as today, and reaches 1 MiB after six doublings.

The passwd loop goes into a small helper, find_user, because it has to tell three outcomes apart: success, ERANGE and every other error. Only ERANGE justifies another call, since more room cannot cure any other error. An unknown user is reported as 0 with a null found pointer, so the helper must return whether found is set and not just that error is 0. The buffer stays with user_in_group and is passed by reference, because pw.pw_name points into it and getgrouplist reads that name later. A buffer local to the helper would leave pw_name dangling.

For the groups I stop on the room already tried, not on the room about to be tried. The difference matters when n reports a number above the ceiling: a condition on count would refuse a size that the present loop does try. With tried set just before count is recalculated, a reported size always gets its attempt, and the loop ends only once a list of at least 1048576 entries has failed. Pure doubling from 64 arrives exactly at that number on the fifteenth try, and count * 2 stays far from overflowing an int there.

The signature does not change, and false still covers an unknown user, a failed lookup and an entry above the ceiling. Callers get a bool and so cannot tell these cases apart, which is already true today. An entry that fits in 16384 bytes still takes one getpwuid_r call, and the 100-group example still takes two getgrouplist calls. The only answers meant to change are those that were false because room ran out.

A test should pin down the ordinary answers: true for a user's primary group, true for a supplementary one and false for an id with no passwd entry. The large cases are harder to reach, because both libc functions are called directly and do not pass through a virtual method that a test could replace. They need a prepared user database, with one entry above 16384 bytes. A second entry above 1 MiB would show that the lookup ends with false. The doubling path for groups also needs a getgrouplist that leaves n alone, probably a substitute linked in for the test.

@@ -25,6 +25,14 @@
 
 namespace host {
 
+namespace {
+// The room for a passwd entry, in bytes: what the first lookup gets, and where doubling it ends.
+constexpr std::size_t kFirstEntryRoom = 16384;
+constexpr std::size_t kMostEntryRoom = std::size_t{1} << 20;
+// Once a list with room for this many groups has proved too small, the search gives up.
+constexpr int kMostGroups = 1 << 20;
+}  // namespace
+
 // Passes the file layer's system calls to the kernel and decides which object receives them. Most
 // methods hand their arguments straight to the libc function and return its result, so errno is
 // left for the caller to read at once. A few do more: they list a directory, resolve a path, query
@@ -185,15 +193,32 @@
 pid_t SysOps::getpid() { return ::getpid(); }
 int SysOps::kill(pid_t pid, int signal) { return ::kill(pid, signal); }
 
+namespace {
+// Fills pw with the user's passwd entry; its strings point into buffer. False for an unknown user,
+// a failed lookup, or an entry that does not fit in kMostEntryRoom.
+bool find_user(uid_t user, passwd& pw, std::vector<char>& buffer) {
+  buffer.resize(kFirstEntryRoom);
+  for (;;) {
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(user, &pw, buffer.data(), buffer.size(), &found);
+    // An unknown user gives 0 with found null.
+    if (error == 0) return found != nullptr;
+    // Only ERANGE means that the buffer is too small; more room cures no other error.
+    if (error != ERANGE || buffer.size() >= kMostEntryRoom) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+}  // namespace
+
 bool SysOps::user_in_group(uid_t user, gid_t group) {
-  std::vector<char> buffer(16384);
-  passwd pw {}, *found = nullptr;
-  // An unknown user gives 0 with found null, so both are tested. The strings in pw point into
-  // buffer, which must live until getgrouplist has used pw_name.
-  if (::getpwuid_r(user, &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+  // The strings in pw point into buffer, which must live until getgrouplist has used pw_name.
+  std::vector<char> buffer;
+  passwd pw{};
+  if (!find_user(user, pw, buffer)) return false;
   if (pw.pw_gid == group) return true;
   int count = 64;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  int tried = 0;  // the room that the last failed call had
+  while (tried < kMostGroups) {
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     int n = count;
     if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) >= 0) {
@@ -204,6 +229,8 @@
     }
     // A failed call leaves the number needed in n: with room for 64 and 100 groups, the next try
     // has room for 100. If n didn't grow, the room doubles, so each retry is larger.
+    // The loop ends by the room already tried, so a number reported in n always gets its try.
+    tried = count;
     count = n > count ? n : count * 2;
   }
   return false;
